Rebuilding the visible list with a filter that has no date range and no other criterion still reads every cached record, although nothing can be filtered out beyond the record kind. A filter with only a date range already avoids this. The fully open filter should get the same treatment when the visible list is rebuilt, with the same records in the same order, because large tables make that pass slow.

CollectMatches has a shortcut that walks the cache's column of days and takes a record of the wanted class without reading it. It is entered only when byDays is true and matcher.DatesAlone() holds. byDays comes from DayNumbers, which gives false when the date range does not apply. So a filter with a range of one week takes the shortcut, while a filter with no criterion at all misses it and goes on to the general pass. As the comment there says, such a pass mostly waits on memory. RebuildVisibleList gains nothing from those reads, because its lambdas only append the pointer to m_visibleRecords.

The column can serve this case as it stands. ForEachDated brings range ends that lie beyond what the column holds back inside it, so the limits of qint32 as first and last day cover every day number the column can store. Multiplying them by the class span is safe because the parameters are qint64. Records whose date has no day number, and records of other classes, are handed over as kOtherClass whatever the range is. The shortcut probably type-tests and matches those itself, as it must already do for date ranges. ForEachDated promises iteration order, so the list should keep the order that GetFirst and GetNext give.

I don't want to open this path to every caller. CollectTimeFilterMatches and CollectExpenseFilterMatches fill a list of identifiers, so they have to read each record anyway, and the general pass probably prefetches records ahead of the match, which the column walk does not do for them. CollectMatches therefore gets a takeReads parameter that defaults to true, and only RebuildVisibleList passes false. The alternative is a separate loop inside RebuildVisibleList, but that would repeat the handling of kOtherClass for both record kinds. With the parameter, the two branches can also share one lambda.

Take a reset time filter while time records are shown. Today DayNumbers returns false, firstDay and lastDay stay 0, and the condition fails even though DatesAlone() is true. With the change, everyDay is true, the days run from -2147483648 to 2147483647, and the column is walked. If the same filter names a client, everyDay is still true but DatesAlone() is false, so the shortcut is skipped; byDays is still false, so the general pass sees what it sees today. A filter whose range applies but has an end without a day number has byDate set, so everyDay is false and it also goes on as before.

A test should load time records, at least one of them without a date, reset the filter and compare GetVisibleRecords with a walk of the cache by GetFirst and GetNext, order included. The same check belongs to expense records. A further case with only a client criterion should show that the wide day range does not let records past the text criteria. The calls in option_commands.cpp and main_frame.cpp that set a filter need no change, since the signatures of the document's functions stay as they are.

@@ -6,6 +6,7 @@
 #include "core/records/time_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -31,9 +32,12 @@
     std::is_same_v<Record, CTRecord> ? CRecTableCache::kTimeClass : CRecTableCache::kExpenseClass;
 
 /// Hands every cached `Record` the matcher accepts to `take`, in the cache's order; the filter
-/// is read once for the whole pass.
+/// is read once for the whole pass. `takeReads` tells whether `take` reads the records it is
+/// given; when it only keeps their pointers, a filter without any criterion reads none of
+/// `Record`'s class that the cache's column of days names.
 template <class Record, class Matcher, class Take>
-void CollectMatches(CRecTableCache& cache, const Matcher& matcher, const Take& take)
+void CollectMatches(CRecTableCache& cache, const Matcher& matcher, const Take& take,
+                    bool takeReads = true)
 {
     // The records lie all over the heap, so a pass over them mostly waits on memory. A filter
     // narrowed to dates reads the cache's column of days first: the records outside the range
@@ -43,7 +47,14 @@
     qint64 firstDay = 0;
     qint64 lastDay = 0;
     const bool byDays = matcher.Dates().DayNumbers(firstDay, lastDay);
-    if (byDays && matcher.DatesAlone()) {
+    // Without a date range the column still tells the classes apart, so every day it can hold
+    // stands for the range. A `take` that reads each record anyway gains nothing from that.
+    const bool everyDay = !takeReads && !matcher.Dates().byDate;
+    if (everyDay) {
+        firstDay = std::numeric_limits<qint32>::min();
+        lastDay = std::numeric_limits<qint32>::max();
+    }
+    if ((byDays || everyDay) && matcher.DatesAlone()) {
         cache.ForEachDated(firstDay, lastDay,
                            [&](const CVORec* record, CRecTableCache::DatedClass kind) {
                                if (kind == kDatedClass<Record>) {
@@ -149,12 +160,14 @@
 int CHourloomDoc::RebuildVisibleList()
 {
     m_visibleRecords.clear();
+    // The list keeps the pointers alone, so the pass need not read a record to show it.
+    const auto show = [this](const CVORec* record) { m_visibleRecords.append(record); };
     if (g_nRecordKind == kRecordKindTime) {
-        CollectMatches<CTRecord>(m_cache, TimeRecordMatcher(m_timeFilter),
-                                 [this](const CVORec* record) { m_visibleRecords.append(record); });
+        CollectMatches<CTRecord>(m_cache, TimeRecordMatcher(m_timeFilter), show,
+                                 /*takeReads=*/false);
     } else if (g_nRecordKind == kRecordKindExpense) {
-        CollectMatches<CERecord>(m_cache, ExpenseRecordMatcher(m_expenseFilter),
-                                 [this](const CVORec* record) { m_visibleRecords.append(record); });
+        CollectMatches<CERecord>(m_cache, ExpenseRecordMatcher(m_expenseFilter), show,
+                                 /*takeReads=*/false);
     }
     return 1;
 }
